When a geometry check in the frame window tests fails, the report gives one number against another, such as 300 against 280. It leaves out the rest of the rectangle, where the other windows stood, and which row of the docking table was being checked. The command routing test is similar: a wrong count stops it before it shows which handlers ran. Make failures in the two bar layout tests, the docking arithmetic test and the command routing test explain themselves, so that a broken layout or route can be diagnosed from the test output alone. What the tests require of the program must stay as strict as it is.

I start with what a failure tells the reader today. The layout tests compare single edges, for example the pane's bottom with the status bar's top. If such a comparison fails, googletest prints the two expressions and their two values. That shows that two edges disagree, but not which window is in the wrong place, because the positions of the other windows are not printed.

The docking arithmetic test has the same weakness in a sharper form. It loops over six cases and makes eight edge comparisons for each, without naming the case. Five of the six expected bar rectangles have 300 as their bottom edge and five have 0 as their left edge, so the expected number does not identify the row. A reader has to work backwards from the wrong value, or run the test in a debugger.

The routing test fails in another way. It asserts that the size of g_handled is 3 and returns from the test on any other size, because the comparisons after it index the list. The one failure that matters most is therefore the least informative: if 503 ran although the child disables it, the report says 4 against 3 and the ids are never printed.

For the rectangles I want one small function that turns all four edges into text. RECT and FwDockRect have the same member names but are unrelated types, and on Windows RECT holds LONG where FwDockRect holds int. A function template that reads left, top, right and bottom serves both, and std::to_string has overloads for both member types.

Teaching googletest to print these types directly looks tempting, since it supports a PrintTo overload. That overload is found through argument-dependent lookup, though, and both types live in the global namespace, while this code keeps its helpers in an unnamed namespace. Lookup by argument does not follow into the unnamed namespace, so the overload would have to sit outside it. It would also do nothing for comparisons of single edges, which are plain numbers. A function that returns a string avoids both problems.

For the two window tests I put the description into the fixture, because it needs the frame, the pane and ClientRectOf. It states the client area, the pane and each bar from GetControlBars with its control id and its rectangle, all in frame client coordinates. Those are the coordinates in which the tests compare, so the text can be held directly against the failing numbers. The ids are printed in hexadecimal, since the test creates its dialog bar as 0xE800 and the status bar's default id is 0xE801.

A hidden bar still has a window rectangle, and printing it without comment would suggest that it takes up room. The description therefore marks such a bar as hidden. It has to ask IsVisible of CControlBar, which reads the bar's own WS_VISIBLE style. IsWindowVisible would report every bar as hidden in the test whose frame is hidden, and that is exactly the case where the difference between the shown dialog bar and the hidden status bar matters.

The description reaches the failure output through SCOPED_TRACE. The alternative is to append it to each comparison, which repeats the same call on every line and is easily forgotten for the next one. The trace text is built at the point where the statement stands, so it has to come after the call that lays the windows out. In the first test that is after RecalcLayout, again after both bars are hidden, and again after the frame is set to 500 by 300.

Several traces in one scope add up, so a failure in the last step also prints the layouts of the steps before it. I accept that and give each trace a step name, because the earlier layouts are useful: they show whether a bar was already wrong before the frame was resized. In the hidden-frame test it is even what I want, since the comparison there is between the layout before and after showing. The final check on the size of the bar list runs after top is destroyed, so the last trace then describes the moment before that, and its step name mentions only the top bar shown again and the resize.

For the docking table, each case gets a short name, and a trace states the name and the thickness. I also compare the rectangles as text, one comparison for the bar and one for the free rectangle, in place of four each. This is no weaker: the text contains all four decimal values in a fixed order with separators, so two texts are equal exactly when all four edges are equal.

Take the case with thickness 500 in a free rectangle of 400 by 300, and suppose FwDockBar forgets to cut the thickness. The bar becomes {0, 0, 400, 500}. The present code reports bar.bottom as 500 against 300, with no case named. The new code prints {0, 0, 400, 500} against {0, 0, 400, 300}, under a trace that reads "top, thicker than the free height, thickness 500". The mistake can be read from that alone.

For routing, comparing g_handled with a whole expected vector is the simplest way, because googletest already prints the elements of a vector. If the disabled 503 runs after all, the present code reports only sizes 4 and 3. The new comparison shows 1500, 501, 502, 503 against 1500, 501, 502. Equality of vectors covers the length, the ids and their order, so the separate size check and the indexed checks are all contained in it. The second half of the test, where 500 has to reach the frame, gets the same treatment.

Since nothing indexes the list any longer, the first comparison need not stop the test, and an EXPECT suffices. That has a further benefit. Today an early return leaves the frame holding a pointer to child, a local that is gone by the time TearDown destroys the frame. With EXPECT the test goes on to SetActiveChild(nullptr) even after a failure, so a routing error cannot turn into a second, confusing one during teardown.

I leave out GetLastError for the window creations. LoadFrame registers a class and loads several resources besides creating the window, so by the time the assertion fails the value probably belongs to some other call and could mislead. The traces only read window positions and styles, so they do not disturb the layout being tested. No new test is needed; what has to hold is that the existing expectations keep their values, and they do. The only new headers are sstream and string.

@@ -3,12 +3,25 @@
 // typed inside the frame, and the docking arithmetic.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fw/cmdui.h"
 #include "fw/frame.h"
 #include "fw/winapp.h"
 #include "res/resource.h"
 
 namespace {
+
+// A rectangle as one text for failure messages, because an edge that is off says little without
+// the other three. It serves both RECT and FwDockRect, which have the same four members but are
+// unrelated types.
+template <class Rect>
+std::string RectText(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
 
 // Collects the ids that the command handlers below record, so a test can tell which handlers ran
 // and in what order. The fixture builds a real frame with a client pane, and the tests send it
@@ -96,6 +109,24 @@
         ::MapWindowPoints(nullptr, frame->m_hWnd, (POINT*)&r, 2);
         return r;
     }
+    // The whole layout as it is now, for SCOPED_TRACE: the client area, the pane and each bar of
+    // the frame's list, all in frame client coordinates. The step names the moment in the test.
+    std::string LayoutText(const char* step)
+    {
+        RECT client;
+        frame->GetClientRect(&client);
+        std::ostringstream text;
+        text << step << ": client " << RectText(client) << ", pane " << RectText(ClientRectOf(pane.m_hWnd));
+        for (CControlBar* bar : frame->GetControlBars()) {
+            text << ", bar 0x" << std::hex << bar->GetDlgCtrlID() << std::dec;
+            // A hidden bar keeps its rectangle, so it has to be marked. IsVisible goes by the bar's
+            // own style and is right in a hidden frame too.
+            if (!bar->IsVisible())
+                text << " (hidden)";
+            text << " " << RectText(ClientRectOf(bar->m_hWnd));
+        }
+        return text.str();
+    }
 };
 
 TEST_F(FrameFixture, BarsDockAroundThePane)
@@ -105,6 +136,9 @@
     CStatusBar status;
     ASSERT_TRUE(status.Create(frame));
     frame->RecalcLayout();
+    // The traces stay in force to the end of the test, so a failure shows the layout of each step
+    // up to it under the step's name.
+    SCOPED_TRACE(LayoutText("both bars docked"));
 
     RECT client;
     frame->GetClientRect(&client);
@@ -125,12 +159,14 @@
     // when the call returns and no RecalcLayout is needed.
     frame->ShowControlBar(&top, FALSE, FALSE);
     frame->ShowControlBar(&status, FALSE, FALSE);
+    SCOPED_TRACE(LayoutText("both bars hidden"));
     p = ClientRectOf(pane.m_hWnd);
     EXPECT_EQ(p.top, 0) << "a hidden bar takes no room";
     EXPECT_EQ(p.bottom, client.bottom);
 
     frame->ShowControlBar(&top, TRUE, FALSE);
     frame->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE);
+    SCOPED_TRACE(LayoutText("top bar shown again, frame resized to 500 by 300"));
     frame->GetClientRect(&client);
     t = ClientRectOf(top.m_hWnd);
     EXPECT_EQ(t.right - t.left, client.right) << "resizing the frame lays it out again";
@@ -152,6 +188,7 @@
     // hidden frame.
     ASSERT_TRUE(status.Create(frame, WS_CHILD | CBRS_ALIGN_BOTTOM));
     frame->RecalcLayout();
+    SCOPED_TRACE(LayoutText("frame still hidden"));
     const int barHeight = top.m_sizeDefault.cy;
     ASSERT_GT(barHeight, 0);
     RECT client;
@@ -162,6 +199,8 @@
 
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
+    // The trace from before stays, so a failure below shows both layouts.
+    SCOPED_TRACE(LayoutText("frame shown"));
     RECT shown = ClientRectOf(pane.m_hWnd);
     EXPECT_EQ(shown.top, hidden.top);
     EXPECT_EQ(shown.bottom, hidden.bottom);
@@ -177,21 +216,18 @@
     // application, and 503 one in the frame that the child's update handler shuts off.
     for (UINT id : {500u, 501u, 502u, 503u})
         frame->SendMessage(WM_COMMAND, id, 0);
-    // Four commands leave three entries. The test stops here on any other count, because the lines
-    // below index the list.
-    ASSERT_EQ(g_handled.size(), 3u);
-    EXPECT_EQ(g_handled[0], 1500u) << "the active child first";
-    EXPECT_EQ(g_handled[1], 501u) << "then the frame";
-    EXPECT_EQ(g_handled[2], 502u) << "then the application";
-    // 503 is disabled by the child's update handler: nobody runs it.
+    // Four commands leave three entries. The list is compared whole, so that a failure shows the
+    // ids that ran and their order, which a count alone would hide.
+    EXPECT_EQ(g_handled, (std::vector<UINT>{1500, 501, 502}))
+        << "the active child first (1500), then the frame (501), then the application (502); "
+           "503 is disabled by the child's update handler, so nobody runs it";
 
     g_handled.clear();
     // Also makes the frame forget the child, a local that is gone before TearDown destroys the
-    // frame.
+    // frame. The check above does not stop the test, so this happens after a failure as well.
     frame->SetActiveChild(nullptr);
     frame->SendMessage(WM_COMMAND, 500, 0);
-    ASSERT_EQ(g_handled.size(), 1u);
-    EXPECT_EQ(g_handled[0], 500u);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{500})) << "without an active child the frame handles 500";
 }
 
 TEST_F(FrameFixture, AcceleratorsOnlyForKeysInsideTheFrame)
@@ -228,31 +264,29 @@
         DWORD align;
         int thickness;
         FwDockRect bar, free;
+        const char* name;  // for the trace of a failure
     };
     // Starting from 400 by 300, a right bar of 60 takes 340..400 and leaves 0..340. A thickness of
     // 500 is cut to the 300 available and leaves an empty rectangle at the bottom edge, and -4
     // counts as 0.
     const Case cases[] = {
-        {CBRS_ALIGN_TOP, 30, {0, 0, 400, 30}, {0, 30, 400, 300}},
-        {CBRS_ALIGN_BOTTOM, 20, {0, 280, 400, 300}, {0, 0, 400, 280}},
-        {CBRS_ALIGN_LEFT, 50, {0, 0, 50, 300}, {50, 0, 400, 300}},
-        {CBRS_ALIGN_RIGHT, 60, {340, 0, 400, 300}, {0, 0, 340, 300}},
-        {CBRS_ALIGN_TOP, 500, {0, 0, 400, 300}, {0, 300, 400, 300}},
-        {CBRS_ALIGN_BOTTOM, -4, {0, 300, 400, 300}, {0, 0, 400, 300}},
+        {CBRS_ALIGN_TOP, 30, {0, 0, 400, 30}, {0, 30, 400, 300}, "top"},
+        {CBRS_ALIGN_BOTTOM, 20, {0, 280, 400, 300}, {0, 0, 400, 280}, "bottom"},
+        {CBRS_ALIGN_LEFT, 50, {0, 0, 50, 300}, {50, 0, 400, 300}, "left"},
+        {CBRS_ALIGN_RIGHT, 60, {340, 0, 400, 300}, {0, 0, 340, 300}, "right"},
+        {CBRS_ALIGN_TOP, 500, {0, 0, 400, 300}, {0, 300, 400, 300}, "top, thicker than the free height"},
+        {CBRS_ALIGN_BOTTOM, -4, {0, 300, 400, 300}, {0, 0, 400, 300}, "bottom, negative"},
     };
     for (const Case& c : cases) {
         // FwDockBar shrinks the rectangle passed to it and returns the strip it cut off, so every
         // case needs a fresh one.
         FwDockRect free = {0, 0, 400, 300};
         FwDockRect bar = FwDockBar(free, c.align, c.thickness);
-        EXPECT_EQ(bar.left, c.bar.left);
-        EXPECT_EQ(bar.top, c.bar.top);
-        EXPECT_EQ(bar.right, c.bar.right);
-        EXPECT_EQ(bar.bottom, c.bar.bottom);
-        EXPECT_EQ(free.left, c.free.left);
-        EXPECT_EQ(free.top, c.free.top);
-        EXPECT_EQ(free.right, c.free.right);
-        EXPECT_EQ(free.bottom, c.free.bottom);
+        SCOPED_TRACE(std::string(c.name) + ", thickness " + std::to_string(c.thickness));
+        // The texts hold all four edges, so they are equal only when the rectangles are, and a
+        // failure shows both rectangles whole.
+        EXPECT_EQ(RectText(bar), RectText(c.bar)) << "the strip the bar gets";
+        EXPECT_EQ(RectText(free), RectText(c.free)) << "what stays free after the bar";
     }
 }
 
